When a 3D LUT record is refused because its grid exceeds the allocated memory, or because an HSV table's operations are not supported, the trace does not say which axis or operation caused it, nor what would have been accepted. The trace should give the offending values beside the accepted ones before the failure, so that a user can correct the record. Error messages and statuses stay as they are.

Both checks fold three comparisons into one condition and then call checks::fail with a fixed text. In ApplyParameters, any of g.width, g.height or g.depth being greater than its counterpart in allocated_ gives "New LUT size is greater than allocated memory". In Launch, any of the three entries of operation_ differing from the required one gives "Unsupported operation type". By then the code knows exactly which comparison failed, but that knowledge is lost. The record itself is probably traced when it arrives, yet the allocated extent dates from Create and may be far back in the log, and the supported operations are stated only in this condition.

I turn each condition into a loop over the three channels that writes one trace line for each mismatch, and call checks::fail after the loop. Stopping at the first mismatch would be shorter, but a record with two wrong operations would then take two rounds to correct. Putting the values into the checks::fail text is the other obvious route. I leave those texts alone because callers or tests may compare them, and the trace is where this kind of detail belongs.

Take an HSV grid allocated as 36 x 8 x 8 and a new record of 36 x 16 x 8. Today the trace gets "Lut3D reinit" and then the failure, with nothing about the height. With the loop, the line "LUT size along S: 16, allocated: 8" comes in between, and the failure still carries OPIX_INVALID_SIZE. For operations ADD, REPLACE, MULTIPLY, the present code fails without naming the second one. The new line starts with "operationS: ", gives the name of the operation and its number 0 in parentheses, then the name of the supported operation. The number matters because opixOperationTypeName falls back to a fixed text for values outside its table, so the name alone would not identify a stray value.

The comparisons keep their meaning: a size equal to the allocated one still passes, and RGB tables still skip the operation check. An RGB record has one size for all axes, so an oversized one produces three lines, for R, G and B. That is slightly repetitive but correct, and it avoids a special case. A record that passes adds nothing to the trace, so the log of a successful run keeps its present lines. The strings are built only after a mismatch and only while trace::active() is true.

A test should open a trace, send a record that is too large along one axis, and check that the line for that axis appears and that no line appears for the other two. A second test should use two wrong operations and expect two lines. Both should also confirm the existing statuses, OPIX_INVALID_SIZE and OPIX_INVALID_VALUE, and a grid of exactly the allocated size should still be accepted without any of these lines.

@@ -91,8 +91,19 @@
   const float* tables[3];
   if (!recordGrid(record, g, tables)) return;
   traceText("Lut3D reinit");
-  if (g.width > allocated_.width || g.height > allocated_.height || g.depth > allocated_.depth)
-    checks::fail("New LUT size is greater than allocated memory", OPIX_INVALID_SIZE, __LINE__);
+  // The trace names every axis that does not fit before the call fails.
+  const char* const axes = type_ == OPIX_HSV_LUT_3D ? "HSV" : "RGB";
+  const uint32_t sizes[3] = {g.width, g.height, g.depth};
+  const uint32_t allocated[3] = {allocated_.width, allocated_.height, allocated_.depth};
+  bool fits = true;
+  for (int c = 0; c < 3; ++c) {
+    if (sizes[c] <= allocated[c]) continue;
+    fits = false;
+    if (trace::active())
+      trace::text(std::string(trace::kIndent1) + "LUT size along " + axes[c] + ": " + std::to_string(sizes[c]) +
+                  ", allocated: " + std::to_string(allocated[c]));
+  }
+  if (!fits) checks::fail("New LUT size is greater than allocated memory", OPIX_INVALID_SIZE, __LINE__);
   int ops[3] = {OPIX_OP_REPLACE, OPIX_OP_REPLACE, OPIX_OP_REPLACE};
   if (type_ == OPIX_HSV_LUT_3D) {
     const auto* r = static_cast<const opixHsvLut3D_t*>(record);
@@ -141,8 +152,21 @@
     return;
   }
   const bool hsv = type_ == OPIX_HSV_LUT_3D;
-  if (hsv && (operation_[0] != OPIX_OP_ADD || operation_[1] != OPIX_OP_MULTIPLY || operation_[2] != OPIX_OP_MULTIPLY))
-    checks::fail("Unsupported operation type", OPIX_INVALID_VALUE, __LINE__);
+  if (hsv) {
+    // The trace names every operation that is not the supported one; the
+    // number tells apart the values that have no name.
+    constexpr opixColorSaturationOperationType_t kSupported[3] = {OPIX_OP_ADD, OPIX_OP_MULTIPLY, OPIX_OP_MULTIPLY};
+    bool supported = true;
+    for (int c = 0; c < 3; ++c) {
+      if (operation_[c] == kSupported[c]) continue;
+      supported = false;
+      if (trace::active())
+        trace::text(std::string(trace::kIndent1) + "operation" + "HSV"[c] + ": " +
+                    opixOperationTypeName(static_cast<opixColorSaturationOperationType_t>(operation_[c])) + " (" +
+                    std::to_string(operation_[c]) + "), supported: " + opixOperationTypeName(kSupported[c]));
+    }
+    if (!supported) checks::fail("Unsupported operation type", OPIX_INVALID_VALUE, __LINE__);
+  }
   Lut3DArgs a{};
   a.src = source;
   a.dst = destination;
